Failure handling when an entry is placed in the applications folder is hard to follow. Some errors arrive as errno and others as std::error_code. Once the staging folder exists, a failure is only noted, each later step has to check that nothing has gone wrong yet, and the staging folder is deleted by hand at the end. A new step that forgets the check, or returns early, would go wrong silently. Errors should be represented one way, a failed step should end the placement where it happens, and the staging folder should still always be cleaned up. User sentences, log lines and results stay as they are.

The placing code mixes two ways of reporting errors. The unlink of the archive, mkdtemp and the final rename report through errno, while directory iteration, fs::copy and fs::remove_all report through a std::error_code. failure() takes a plain int, so one group of calls passes errno and the other passes error.value(). The two look interchangeable at the call sites, but they behave differently: an error_code is a value that stays put, whereas errno is global to the thread and can be overwritten by the next library call.

That difference matters at the rename. The call there is failure(errno, ..., QFile::decodeName(target.c_str())), and C++ does not fix the order in which those arguments are evaluated. decodeName builds a QString and so probably allocates, and an allocation is allowed to touch errno. I expect the right number to arrive in practice, but nothing in the language guarantees it. With an error_code filled in by the call itself, the question disappears.

The second awkwardness is the control flow after mkdtemp succeeds. The function declares std::optional<Failure> failed, stores any failure in it, and guards both later steps with !failed. The reason is the last few lines: the staging folder must be removed on success and on failure, so no step may return on its own. Each later step therefore carries a condition that has nothing to do with its own work. If someone adds a step and leaves out the guard, it runs after a failed copy; if someone adds a plain return, the staging folder is left in the applications folder.

The natural C++ answer is to let a local object own the folder. I am adding a small StagingFolder class in the anonymous namespace which takes the path of a folder that already exists and calls fs::remove_all on it in its destructor, ignoring errors just as the present cleanup does. Once it is constructed, every return in placeEntry() cleans up, so failed and its guards can go and each step returns its failure directly.

I construct the guard only after mkdtemp has succeeded. If mkdtemp fails there is no folder to own, and the function returns before the object exists, which matches the present early return there. I prefer this to a class that creates the folder in its constructor, because that would need a way to report a failed creation and a state in which it owns nothing. Copying is deleted, since two owners of one path would both try to remove it, and the first would do so too early.

For the errors, failure() takes a const std::error_code & instead of an int. Inside, code.value() goes to platform::fileErrorFromErrno(), which needs the number as before. On the POSIX systems this code is written for, the std::filesystem calls put errno values into their codes, and the present lines already rely on that by passing error.value(). The two remaining C calls, unlink and mkdtemp, go through a one-line helper, lastError(), which wraps errno in std::system_category().

I considered replacing unlink with fs::remove to get rid of errno there too, but the two are not equivalent. fs::remove treats a missing file as success and merely returns false, while unlink fails with ENOENT and placeUnpacked() stops with a failure. It would also delete an empty directory. Keeping unlink keeps both outcomes. There is no standard counterpart to mkdtemp, so that call stays as well.

The rename does have an exact counterpart. fs::rename with an error_code has the semantics of the POSIX call, so an entry that could be moved into place before still can be, and a refusal yields the same error number. The lstat in exists() likewise becomes fs::symlink_status. It does not follow links, so a dangling link at the target still counts as present. When the status cannot be read at all, fs::exists() on that status returns false, just as a non-zero lstat result does now, so the sys/stat.h include is no longer needed.

One trap lies in exists() itself. It takes a const std::string &, and I leave it that way along with the strings that placeEntry() passes around. If target became an fs::path, the unqualified call exists(target) would also find std::filesystem::exists through argument-dependent lookup, and that overload would be the better match. It follows links, so a dangling link would suddenly count as absent. Moving all paths to fs::path is therefore a separate job that would have to rename this helper first.

Take a copy of Reader.app that runs out of space, with error value 28, ENOSPC on Linux and macOS. Today failed is set by failure(28, ...), both !failed conditions turn false, the staging folder is removed and failed is returned. With the new lines the copy step returns failure(error, ...) straight away, and the destructor removes the partial copy on the way out. In both cases the mapping probably gives WriteOutOfSpace, so the sentence is “Reader.app” couldn’t be copied because there isn’t enough space.

Now let the copy succeed and the rename into /Applications/Reader.app be refused with value 13, EACCES. Today that number travels through errno; afterwards it sits in error. The sentence is “Reader.app” couldn’t be moved into place. in both versions, and the log line carries the same path and, in parentheses, the system's message for 13, normally Permission denied. I take that message from code.message() instead of std::strerror. On these platforms both draw on the same system message strings, and the error_code already carries everything needed to ask for it.

The order of events at a return deserves a check as well. The Failure in the return value is built before local objects are destroyed, so the cleanup cannot disturb the error it describes, and the destructor uses its own ignored code rather than the one in placeEntry(). After a successful rename the staging folder is empty and is removed when the function returns std::nullopt. The caller in DownLoader.cpp only checks whether placeUnpacked() returned a failure, so it needs no adjustment.

A test should place a file, a folder and a symbolic link, and replace an existing entry as well as a dangling link of the same name. After each call it should check that no staging folder is left in the applications folder. A source that does not exist is an easy way to make the copy fail: it should give the “couldn’t be copied” sentence, leave an existing target untouched and again leave no staging folder. Deleting the archive before calling placeUnpacked() should still give the “couldn’t be removed” failure, which pins down the choice to keep unlink.

@@ -15,37 +15,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds a Failure from an errno value. A full disk gets its own sentence; anything else reads
-// "“<name>” couldn’t be <what>.". The log text adds the error number, the full path and strerror.
-PackageInstaller::Failure failure(int errorNumber, const QString &what, const QString &path)
+// The error of a C library call that has just failed, in the form std::filesystem reports its own.
+std::error_code lastError()
 {
-    const auto error = platform::fileErrorFromErrno(errorNumber, true);
+    return { errno, std::system_category() };
+}
+
+// Builds a Failure from an error code holding an errno value. A full disk gets its own sentence;
+// anything else reads "“<name>” couldn’t be <what>.". The log text adds the error number, the full
+// path and the system's message.
+PackageInstaller::Failure failure(const std::error_code &code, const QString &what, const QString &path)
+{
+    const auto error = platform::fileErrorFromErrno(code.value(), true);
     const QString name = QFileInfo(path).fileName();
     const QString localized = error == platform::FileError::WriteOutOfSpace
         ? QStringLiteral("“%1” couldn’t be copied because there isn’t enough space.").arg(name)
         : QStringLiteral("“%1” couldn’t be %2.").arg(name, what);
     const QString description = QStringLiteral("FileError %1 \"%2\" path: %3 (%4)")
                                     .arg(int(error))
-                                    .arg(localized, path, QString::fromLocal8Bit(std::strerror(errorNumber)));
+                                    .arg(localized, path, QString::fromLocal8Bit(code.message().c_str()));
     return { error, localized, description };
 }
 
-// Uses lstat rather than stat, so a dangling symbolic link at the target still counts as present
-// and is removed before the rename.
+// Uses symlink_status rather than status, so a dangling symbolic link at the target still counts
+// as present and is removed before the rename.
 bool exists(const std::string &path)
 {
-    struct stat info { };
-    return ::lstat(path.c_str(), &info) == 0;
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
 }
+
+// Owns a staging folder that has already been created, and removes it with everything in it at
+// the end of the scope. After a successful rename it is empty; after a failure it may still hold
+// the partial copy.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 } // namespace
 
@@ -61,7 +94,7 @@
 {
     // The archive is deleted first; if that fails, nothing is placed.
     if (::unlink(QFile::encodeName(archivePath).constData()) != 0)
-        return failure(errno, QStringLiteral("removed"), archivePath);
+        return failure(lastError(), QStringLiteral("removed"), archivePath);
 
     std::error_code error;
     std::vector<std::string> names;
@@ -71,7 +104,7 @@
         names.push_back(it->path().filename().string());
     }
     if (error)
-        return failure(error.value(), QStringLiteral("listed"), unpackFolder);
+        return failure(error, QStringLiteral("listed"), unpackFolder);
     // Sorting fixes the order of placement, since directory order is unspecified. An empty folder
     // places nothing and succeeds.
     std::sort(names.begin(), names.end());
@@ -95,30 +128,26 @@
     // mkdtemp replaces the XXXXXX in the buffer itself, so staging then holds the path of the
     // created folder.
     if (!::mkdtemp(staging.data()))
-        return failure(errno, QStringLiteral("copied"), source);
-    const std::string stagingFolder = staging.toStdString();
-    const std::string staged = stagingFolder + '/' + QFile::encodeName(name).toStdString();
+        return failure(lastError(), QStringLiteral("copied"), source);
+    // From here on every return removes the staging folder, on success and on failure alike.
+    const StagingFolder stagingFolder(staging.toStdString());
+    const std::string staged = stagingFolder.path() + '/' + QFile::encodeName(name).toStdString();
 
     std::error_code error;
-    std::optional<Failure> failed;
     // copy_symlinks copies links as links rather than the files they point to.
     fs::copy(QFile::encodeName(source).toStdString(), staged,
         fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error)
-        failed = failure(error.value(), QStringLiteral("copied"), source);
+        return failure(error, QStringLiteral("copied"), source);
     // An existing target is removed before the rename. From then until the rename succeeds, no
     // entry of that name is present.
-    if (!failed && exists(target)) {
+    if (exists(target)) {
         fs::remove_all(target, error);
         if (error)
-            failed = failure(error.value(), QStringLiteral("replaced"), QFile::decodeName(target.c_str()));
+            return failure(error, QStringLiteral("replaced"), QFile::decodeName(target.c_str()));
     }
-    if (!failed && ::rename(staged.c_str(), target.c_str()) != 0)
-        failed = failure(errno, QStringLiteral("moved into place"), QFile::decodeName(target.c_str()));
-
-    // The staging folder is removed on success and on failure alike. After a successful rename it
-    // is empty; after a failure it may still hold the partial copy.
-    std::error_code ignored;
-    fs::remove_all(stagingFolder, ignored);
-    return failed;
+    fs::rename(staged, target, error);
+    if (error)
+        return failure(error, QStringLiteral("moved into place"), QFile::decodeName(target.c_str()));
+    return std::nullopt;
 }
